When a file operation fails, the operating system layer returns -1 and errno and nothing more, so tracing a problem means guessing which call failed and on which file. In folder listings the reason is lost altogether: an entry that cannot be examined just becomes Other. We want a log on standard error, switched on by setting SAC_FILE_LOG to a non-empty value in the environment. It should name the failed call, its path or descriptor and the reason, and show which path each opened descriptor belongs to. Results, and errno after a failure, must stay as they are.

The methods of SystemFileSystem are thin wrappers over POSIX calls, and on failure they pass back -1 and leave the reason in errno. That is the right contract for the engine, but it is thin for someone looking at a failed run. An errno of EIO does not say whether fsync, pread or ftruncate produced it, nor on which file. Every real file call goes through this layer, so it is the one place that knows the call, its arguments and the reason at the same moment.

One case is worse than the others, because the caller cannot recover the reason at all. In listFolder, when fstatat fails, the entry keeps the kind Other, and errno is set to 0 before the next readdir. A link whose target is gone, a folder without search permission and a disk error all look the same in the result. The return value of closedir is also dropped.

I do not want the log on by default. A missing file can be a normal answer to open or unlink, and callers probably rely on that in places, so unconditional output would bury the interesting lines. An environment variable suits this layer, because there is no configuration object here and the FileSystem interface should not grow a method just for diagnostics. SAC_FILE_LOG unset or empty therefore means silence, and any other value turns the log on.

The alternative that the design suggests is a second FileSystem that wraps this one and logs. It would see the failures that come back as -1, but it could not see the fstatat failure inside listFolder, which is exactly the one that disappears today. It would also need some other file to install it. Logging inside the POSIX layer covers both kinds of failure without touching the interface.

Most of the work goes into one helper, logged, which takes the result of a call and a printf-style description, and returns the result unchanged. The one-line methods stay one expression that way. It is a template because pread and pwrite return ssize_t while the others return int, and I do not want to narrow a count on its way through. The format attribute lets the compiler check the arguments against the text, which matters with off_t, so offsets are cast to long long.

Preserving errno is the main risk. Writing to stderr can change it, and so can other library calls. The helper therefore saves errno as soon as it sees a negative result and restores it before returning. The arguments at each call site are integers, c_str() pointers and, for fstatat, the entry's d_name, so nothing is allocated between the failed call and the save. In listFolder the read error is already saved ahead of closedir. I put it back into errno first and then let the helper report readdir, so the caller still gets -1 with the original reason.

A descriptor number alone is little help to a reader, and fsync, pwrite and close know nothing else. Storing a map from descriptors to paths would give this object state, which its header comment rules out, and would need a lock as well. Instead, a successful open writes a line with the path and the descriptor it received. A later line about descriptor 7 then refers to the latest open that returned 7. That adds one line per opened file, which is acceptable in a log that has to be asked for.

Take a pwrite of 4096 bytes at offset 8192 on descriptor 7 with the disk full. Today it returns -1 with ENOSPC and leaves no other trace. With the log on, the return value and errno are the same, and on Linux standard error gets: file system: pwrite 4096 bytes at 8192 of descriptor 7: No space left on device (errno 28). With the variable unset, nothing is written.

Now take a folder /tmp/a that holds a dangling link named old. Today listFolder yields the entry old with kind Other, and the ENOENT is cleared. The entry stays the same, but the log now has: file system: fstatat "old" in "/tmp/a": No such file or directory (errno 2). The listing still succeeds, because one unreadable entry must not turn it into a failure.

Several threads may share the instance, and a failure line is written in pieces, so the helper holds the stderr lock from the first piece to the last. The strerror call falls under the same lock, so two failures reported here do not race with each other over its text. The retry loops remain quiet: an interrupted open, pread or pwrite is simply repeated, and only the final outcome reaches the log. A short count is not a failure and is not reported either.

A test should redirect standard error and check the line for a failed open, the line for a successful one and the line for a dangling link, and confirm that errno is still ENOENT after the failed open. It should also check that nothing is written when the variable is unset or empty. The variable is read only once, at the first point where a line could be written, so the two settings need separate processes. That also keeps getenv out of every later call.

@@ -2,6 +2,9 @@
  * Carries out the FileSystem operations by direct POSIX calls and reports failure as they do, by
  * -1 with the reason in errno. open, pread and pwrite are repeated when a signal interrupts them.
  * The object holds no state, so one shared instance serves all callers.
+ *
+ * If SAC_FILE_LOG is set to a non-empty value in the environment, failures and the descriptor that
+ * each open returns are written to standard error, one line each.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,10 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sac/FileSystem.h"
 
 namespace {
+
+// Whether SAC_FILE_LOG asks for the log; read once.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SAC_FILE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Returns result. If it is negative and the log is wanted, first writes the formatted text and the
+// reason in errno as one line to standard error. A failed call's errno keeps its value.
+template <typename Result>
+[[gnu::format(printf, 2, 3)]] Result logged(Result result, const char* format, ...) {
+    if (result >= 0) return result;
+    int error = errno;
+    if (logWanted()) {
+        std::va_list args;
+        va_start(args, format);
+        // Locked, so that lines from several threads do not mix.
+        ::flockfile(stderr);
+        std::fputs("file system: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fprintf(stderr, ": %s (errno %d)\n", std::strerror(error), error);
+        ::funlockfile(stderr);
+        va_end(args);
+    }
+    errno = error;
+    return result;
+}
 
 class SystemFileSystem final : public FileSystem {
   public:
@@ -22,7 +59,10 @@
         // that moment cannot inherit the descriptor.
         do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
         while (fd < 0 && errno == EINTR);
-        return fd;
+        // Later lines may give only the descriptor, so this one ties it to its path.
+        if (fd >= 0 && logWanted())
+            std::fprintf(stderr, "file system: open \"%s\": descriptor %d\n", path.c_str(), fd);
+        return logged(fd, "open \"%s\"", path.c_str());
     }
     ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
         ssize_t n;
@@ -30,35 +70,45 @@
         // not a short one.
         do n = ::pread(fd, buffer, count, offset);
         while (n < 0 && errno == EINTR);
-        return n;
+        return logged(n, "pread %zu bytes at %lld of descriptor %d", count,
+                      static_cast<long long>(offset), fd);
     }
     ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
         ssize_t n;
         do n = ::pwrite(fd, buffer, count, offset);
         while (n < 0 && errno == EINTR);
-        return n;
+        return logged(n, "pwrite %zu bytes at %lld of descriptor %d", count,
+                      static_cast<long long>(offset), fd);
     }
     int fstat(int fd, FileStatus& status) override {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return -1;
+        if (logged(::fstat(fd, &st), "fstat descriptor %d", fd) != 0) return -1;
         status.size = static_cast<std::uint64_t>(st.st_size);
         // Keeps the permission, set-id and sticky bits and drops the file type.
         status.mode = st.st_mode & 07777;
         return 0;
     }
-    int fchmod(int fd, unsigned mode) override { return ::fchmod(fd, mode); }
-    int fsync(int fd) override { return ::fsync(fd); }
-    int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
+    int fchmod(int fd, unsigned mode) override {
+        return logged(::fchmod(fd, mode), "fchmod descriptor %d to %o", fd, mode);
+    }
+    int fsync(int fd) override { return logged(::fsync(fd), "fsync descriptor %d", fd); }
+    int ftruncate(int fd, off_t length) override {
+        return logged(::ftruncate(fd, length), "ftruncate descriptor %d to %lld", fd,
+                      static_cast<long long>(length));
+    }
     // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
     // hit one that another thread has just opened.
-    int close(int fd) override { return ::close(fd); }
-    int unlink(const std::string& path) override { return ::unlink(path.c_str()); }
+    int close(int fd) override { return logged(::close(fd), "close descriptor %d", fd); }
+    int unlink(const std::string& path) override {
+        return logged(::unlink(path.c_str()), "unlink \"%s\"", path.c_str());
+    }
     int rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str());
+        return logged(::rename(from.c_str(), to.c_str()), "rename \"%s\" to \"%s\"", from.c_str(),
+                      to.c_str());
     }
     int listFolder(const std::string& path, std::vector<FolderEntry>& entries) override {
         DIR* dir = ::opendir(path.c_str());
-        if (dir == nullptr) return -1;
+        if (dir == nullptr) return logged(-1, "opendir \"%s\"", path.c_str());
         int fd = ::dirfd(dir);
         entries.clear();
         errno = 0;
@@ -69,7 +119,8 @@
             EntryKind kind = EntryKind::Other;
             // Flag 0 follows symbolic links, so a link to a regular file counts as File, while one
             // whose target is gone stays Other.
-            if (::fstatat(fd, e->d_name, &st, 0) == 0) {
+            if (logged(::fstatat(fd, e->d_name, &st, 0), "fstatat \"%s\" in \"%s\"", e->d_name,
+                       path.c_str()) == 0) {
                 if (S_ISREG(st.st_mode))
                     kind = EntryKind::File;
                 else if (S_ISDIR(st.st_mode))
@@ -82,10 +133,10 @@
         }
         // Saved first, as closedir may change errno.
         int readError = errno;
-        ::closedir(dir);
+        logged(::closedir(dir), "closedir \"%s\"", path.c_str());
         if (readError != 0) {
             errno = readError;
-            return -1;
+            return logged(-1, "readdir \"%s\"", path.c_str());
         }
         return 0;
     }
